EditTextDialog returns true as soon as the user confirms the editor, even when the edited text never reaches the text box. This happens when the widget refuses the text, and the caller then carries on with the old content. It also happens when the box is destroyed while the modal editor is open, and then the write goes to a dead widget. In both cases EditTextDialog should return false, touch no destroyed widget, and leave an error record, because false alone looks like Cancel. Cancel and a successful edit must behave as they do today.

EditTextDialog reads the text of the box into current, lets the provider edit a copy in text, and writes that copy back through detail::setWidgetText. The last two statements are the weak part. The bool that setWidgetText returns is dropped, which the comment above the editText call even says, and the function then returns true unconditionally. So true means that the user pressed OK, not that the box holds the new text. The header promises that the box holds the result after OK, and that promise is broken without any sign.

The two helpers do not accept the same widgets, so a refusal is possible. According to its header, TextBoxAccess reads text boxes, combos, labels and buttons, while setWidgetText returns false when the widget holds no editable text. A label can therefore pass the check on current, open the editor, and then refuse the result. The property grid stores the return value in a variable called edited, so it probably treats true as a reason to take over the content of the box. A false success is worse there than a plain failure.

The second case is about lifetime. With the Qt dialogs, editText is modal and runs a nested event loop, so timers, queued slots and deferred deletes can run before it returns. If any of them destroys the box, textBox is a dangling pointer, and the present code hands it straight to setWidgetText, which is undefined behaviour. A null check on textBox would not help, because a raw pointer does not change when its widget dies. QPointer suits this, since Qt clears it when the widget is destroyed. It has to be set up before editText is called, while the box is known to be alive.

Two examples show the difference. Take a label with the text "Total", which the user changes to "Sum" and confirms. Assuming setWidgetText refuses labels, as its comment implies, the present code returns true although the label still reads "Total"; the new code returns false. Take a QLineEdit with "abc" that is deleted while the editor is open, after which the provider returns true with "abcd". The present code writes through the dangling pointer. The new code sees a null QPointer, skips the write and returns false.

I considered turning away unsuitable widgets before the editor opens, which would spare the user the typing. That needs a list of editable widget classes in this function, duplicating knowledge that belongs to setWidgetText, or a trial write, which could fire change signals on the box even if the user then cancels. The result of the real write is the only answer already available, and it cannot disagree with what actually happened. It also leaves the order of calls alone for the boxes that work.

Returning false has one drawback: callers already read it as Cancel, yet here the user confirmed and the typed text is gone. I therefore record the loss through LogError, which ShowError already uses in this file and which shows nothing on screen. The number is vb::errInvalidCall, which is 5, and each of the two causes gets its own description. The edited text stays out of the record, because it can be long and is the user's own content. A second dialog would be too much, since it could appear just as the window around the box is closing.

The write and the record go into a small helper in the unnamed namespace, so EditTextDialog remains a short sequence of read, edit and store. The comment that admits the unchecked result becomes false and has to go, and the opening comment of the file should say what true means for this function. I include Variant.h directly for the error number instead of relying on another header to bring it in. How the Qt provider copes when the owner window itself dies during the dialog is a separate matter that still has to be checked there.

A test can pin this down with a provider whose editText changes the text and returns true. With a QLabel it should expect false and one record with number 5. With a provider that deletes the QLineEdit inside editText, it should expect false and one record as well. An ordinary QLineEdit must still give true, hold the new text and record nothing. Cancel must give false, leave the text unchanged and record nothing, which separates it from the two failures.

@@ -2,14 +2,17 @@
  * Forwards each dialog call to the installed DialogProvider, falling back to one Qt provider
  * created on first need. The free functions adapt the callers' arguments to the provider
  * interface. They pack requests, copy results back into out-parameters only on success, and ignore
- * the help and flags arguments. Installing and restoring go through setDialogProvider, which
+ * the help and flags arguments. EditTextDialog writes its result into a widget instead, and returns
+ * true only when the widget took it. Installing and restoring go through setDialogProvider, which
  * ScopedDialogProvider pairs for tests.
  */
 #include "common/utility/UtilityDialogs.h"
 
 #include "common/utility/TextBoxAccess.h"
 #include "common/utility/UtilityErrors.h"
+#include "common/vb/Variant.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace UtilityGlobal {
@@ -21,6 +24,22 @@
 {
     static DialogProvider* provider = nullptr;
     return provider;
+}
+
+// Writes a confirmed text into the box it was read from. Returns false when the box is gone or does
+// not take the text. To the caller that looks like Cancel, although the user's input is lost, so
+// the reason is logged. The text itself is left out of the log.
+bool storeEditedText(const QPointer<QWidget>& textBox, const QString& text)
+{
+    QString reason;
+    if (textBox.isNull())
+        reason = QStringLiteral("The text box was destroyed while its text was being edited.");
+    else if (!detail::setWidgetText(textBox.data(), text))
+        reason = QStringLiteral("The control does not accept the edited text.");
+    else
+        return true;
+    LogError(vb::errInvalidCall, reason, QStringLiteral("UtilityGlobal.EditTextDialog"));
+    return false;
 }
 
 } // namespace
@@ -74,12 +93,15 @@
     if (!current)
         return false;
     QString text = *current;
-    // The text box's top-level window is passed as owner of the editor. The edited text is written
-    // back through setWidgetText, whose result is not checked here.
+    // A modal editor runs its own event loop, in which other code can destroy the text box. The
+    // guarded pointer becomes null in that case, while textBox itself would dangle.
+    const QPointer<QWidget> guardedBox(textBox);
+    // The text box's top-level window is passed as owner of the editor.
     if (!dialogProvider().editText(title, text, textBox->window()))
         return false;
-    detail::setWidgetText(textBox, text);
-    return true;
+    // From here on only guardedBox is safe to use. OK counts as success only when the text was
+    // written back.
+    return storeEditedText(guardedBox, text);
 }
 
 bool FileDialog(const QString& filter, const QString& title, QString& fileName, int mode, QWidget* owner,
